The full names of the ports that link the client under test to the player and the recorder are spelled out again wherever they are needed: when checking the wiring, when connecting the ports, when reporting published latencies and when waiting for the target to leave. If one spelling drifts, the tool may connect one port and check another. These places should take the names, and the pairing of the target's ports with ours, from a single definition. Connections, their order, the messages and the waiting behaviour must stay exactly as they are today.

The wiring of one channel is two connections: our player's port feeds the target's input, and the target's output feeds our recorder's port. Today `branchementsEnPlace` builds the four full port names for this at the top of its channel loop, and `brancher` builds the same four names again in a slightly different order. `direLatencesPubliees` assembles the target's two names a third time from the prefixes, and `temoin` assembles the target's first input name once more. Nothing ties these spellings together.

The risk comes from how the functions depend on each other. `brancher` connects ports by name, while `branchementsEnPlace` removes any connection whose other end differs from the expected name. If somebody changed a name in only one of them, one function could connect what the other then disconnects as foreign, and the wiring would never be complete. `temoin` is more discreet: a wrong name there makes `jack_port_by_name` return `nullptr` at once, so the wait would end while the target is still present.

The names alone are not the whole duplication. `branchementsEnPlace` and `brancher` also each restate which of our ports faces which port of the target, and in which direction the audio flows. `branchementsEnPlace` already expresses this well, as a tuple of the target's port, the expected peer and a flag saying whether the target's port is an input. I therefore give that triple a name, `Liaison`, and let `liaisons (o, c)` return the two connections of channel `c`, the input side first. The members keep the names `port`, `attendu` and `entree`, so the loop body in `branchementsEnPlace` can keep using its structured binding as it stands.

A smaller option is a helper that only concatenates the client name, the prefix and the number. It would shorten the lines, but `brancher` would still carry two nearly identical conditions, and the pairing would still be written twice. Another option is one flat list for all the channels, which would remove the outer loops as well. That would reindent the whole body of `branchementsEnPlace` for little gain, and a per-channel function also serves `temoin`, which only needs channel 1. A `std::vector` is enough as the return type, because this is setup and reporting code that already builds strings and sets on each pass.

In `brancher`, the two conditions become one loop over the connections. A port that does not exist yet, or that is already connected to its expected peer, is skipped with `continue`. This is the negation of the present test, which requires a non-null port and a `count` of 0. The `entree` flag then decides the argument order of `jack_connect`, which takes the source port first. The input of a channel is still handled before its output, and the channels still go from 1 to `o.canaux`.

Take a target named `essai`, a player named `joueur`, a recorder named `preneur`, the prefixes `in_` and `out_`, and channel 2. The present lines of `brancher` connect `joueur:sortie_2` to `essai:in_2`, then `essai:out_2` to `preneur:entree_2`. With the new lines, `liaisons (o, 2)` gives `essai:in_2` with `joueur:sortie_2` and `true`, then `essai:out_2` with `preneur:entree_2` and `false`. The same two calls to `jack_connect` follow, in the same order. Likewise, `temoin` is `essai:in_1` both before and after.

Two details need care. The front element of `liaisons (o, 1)` belongs to a temporary, so `temoin` has to remain a `std::string` by value and not become a reference. In `direLatencesPubliees`, on the other hand, `nom` can be a reference, because the range-based loop keeps the returned vector alive. The `<tuple>` header probably has no other use once the tuples are gone, so I drop its include.

Nothing observable should change, so the existing runs in a JACK graph are the right check. They should pin down the wiring lines for each channel, the latency lines with the input named before the output, and the wait for the target to leave. A run with at least two channels is worth having, since it would expose a wrong channel number. A target whose ports use other prefixes would exercise the name construction too.

@@ -44,7 +44,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -310,6 +309,23 @@
     return s;
 }
 
+// One connection of the target's wiring: its port, the port of ours expected at the other end,
+// and whether the target's port is an input.
+struct Liaison
+{
+    std::string port, attendu;
+    bool entree;
+};
+
+// The two connections of channel c (from 1), by full port names: the player to the target's
+// input, then the target's output to the recorder.
+std::vector<Liaison> liaisons (const Options& o, int c)
+{
+    const std::string k = std::to_string (c);
+    return {{o.cible + ":" + o.entreesCible + k, o.lecteur + ":sortie_" + k, true},
+            {o.cible + ":" + o.sortiesCible + k, o.enregistreur + ":entree_" + k, false}};
+}
+
 // The target's wiring to us, as described at the top. Foreign connections of its ports are
 // removed (and said); returns whether every expected connection is there.
 bool branchementsEnPlace (jack_client_t* client, const Options& o, bool dire)
@@ -317,12 +333,7 @@
     bool complet = true;
     for (int c = 1; c <= o.canaux; ++c)
     {
-        const std::string in = o.cible + ":" + o.entreesCible + std::to_string (c);
-        const std::string out = o.cible + ":" + o.sortiesCible + std::to_string (c);
-        const std::string source = o.lecteur + ":sortie_" + std::to_string (c);
-        const std::string destination = o.enregistreur + ":entree_" + std::to_string (c);
-        for (const auto& [port, attendu, entree] :
-             {std::tuple {in, source, true}, std::tuple {out, destination, false}})
+        for (const auto& [port, attendu, entree] : liaisons (o, c))
         {
             for (const auto& autre : connexions (client, port))
                 if (autre != attendu)
@@ -350,27 +361,25 @@
 void brancher (jack_client_t* client, const Options& o)
 {
     for (int c = 1; c <= o.canaux; ++c)
-    {
-        const std::string source = o.lecteur + ":sortie_" + std::to_string (c);
-        const std::string in = o.cible + ":" + o.entreesCible + std::to_string (c);
-        const std::string out = o.cible + ":" + o.sortiesCible + std::to_string (c);
-        const std::string destination = o.enregistreur + ":entree_" + std::to_string (c);
-        if (jack_port_by_name (client, in.c_str()) != nullptr &&
-            connexions (client, in).count (source) == 0)
-            jack_connect (client, source.c_str(), in.c_str());
-        if (jack_port_by_name (client, out.c_str()) != nullptr &&
-            connexions (client, out).count (destination) == 0)
-            jack_connect (client, out.c_str(), destination.c_str());
-    }
+        for (const auto& [port, attendu, entree] : liaisons (o, c))
+        {
+            if (jack_port_by_name (client, port.c_str()) == nullptr ||
+                connexions (client, port).count (attendu) != 0)
+                continue;
+            if (entree)
+                jack_connect (client, attendu.c_str(), port.c_str());
+            else
+                jack_connect (client, port.c_str(), attendu.c_str());
+        }
 }
 
 // The latency the target publishes on its ports, in both directions, as its neighbours read it.
 void direLatencesPubliees (jack_client_t* client, const Options& o)
 {
     for (int c = 1; c <= o.canaux; ++c)
-        for (const auto& prefixe : {o.entreesCible, o.sortiesCible})
+        for (const auto& liaison : liaisons (o, c))
         {
-            const std::string nom = o.cible + ":" + prefixe + std::to_string (c);
+            const std::string& nom = liaison.port;
             jack_port_t* port = jack_port_by_name (client, nom.c_str());
             if (port == nullptr)
                 continue;
@@ -566,7 +575,7 @@
     std::cout << "enregistré" << std::endl;
 
     // The target leaves first, as when a user quits it (see the top).
-    const std::string temoin = o.cible + ":" + o.entreesCible + "1";
+    const std::string temoin = liaisons (o, 1).front().port;
     if (!attendre (o.attente,
                    [&] { return jack_port_by_name (e.lecteur, temoin.c_str()) == nullptr; }))
         std::cout << o.cible << " est toujours là après " << o.attente << " s" << std::endl;
